Let a data file's path be a symbolic link. Today a save to such a path replaces the link with an ordinary file, so the file the link pointed at silently keeps its old content and the operator's setup is broken. A save should update the file at the end of the link and leave the link in place, including when that file does not exist yet. A link that cannot be followed, such as one that loops, should make the save fail. When a save through a link fails, the message should also name the real file. Ordinary paths must behave as before.

An operator who keeps a configuration or event file on another disk, or in a shared folder, usually puts a symbolic link where the program expects the file. Reading through such a link simply works, because the system follows it. Saving does not, and the cause is the way the replacement is done.

The temporary file is created under `m_path` plus a `.tmp-` suffix, and `commit` then calls `::rename` with `m_path` as the destination. `rename` does not follow a symbolic link in the last component of its destination. It replaces the link itself, so the link disappears and a regular file takes its place. The call succeeds, and so does the commit.

The present code is also of two minds about links. `open` calls `::stat` on the target, and `stat` does follow links, so the information about the old file comes from the file at the far end. The content is then put somewhere else. What I want is for both halves to agree that the real file is the one being replaced.

Take `/d/station.xml` as a link whose text is `../shared/station.xml`. Under the present lines the temporary file is something like `/d/station.xml.tmp-00a3f1`, and the rename leaves `/d/station.xml` as a regular file while `/shared/station.xml` keeps its old bytes. Under the new lines the path is first followed to `/d/../shared/station.xml`, the temporary file is `/d/../shared/station.xml.tmp-00a3f1`, and the rename lands on the shared file. The link is untouched.

The simplest fix would be to write through the link in place, but that gives up the guarantee that the target holds either the old or the complete new content. Creating the temporary file beside the link and renaming it onto the real file is no better, because the two folders may be on different file systems, and `rename` fails across them. So the path has to be followed before the temporary name is chosen, and the temporary file has to live beside the real file.

For following the link I considered `::realpath`, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable setup for a first save, and an ordinary open with `O_CREAT` would create that file. A small loop around `::readlink` handles it: as soon as `readlink` fails, the current name is taken as the file to write. A missing folder or a refused permission therefore normally still surfaces when the temporary file is created, with the same text as today. Only the last component is followed by hand, since the system resolves linked folders by itself.

Relative link text needs care. It counts from the folder that holds the link, so I join it to everything up to the last slash and leave any `..` in place. Qt's path cleaning removes `..` as text, which names the wrong folder if the component before it is itself a link. `syncFolderOf` has that very weakness through `absolutePath`. Until now it hardly mattered, but followed paths will often contain `..`, so that function should take the folder literally too, with `.` for a bare file name.

A chain of links can lead back to itself, so the loop needs a bound. I use 40 followed links, which is the limit Linux applies, and report `ELOOP` beyond it. Two more cases stop the loop early. Link text that fills the whole 4096-byte buffer may be cut short, and link text that does not survive conversion to `QString` and back would make me write to a different name. Both must be errors, because a save that reports success after writing to the wrong file is exactly the problem I am trying to remove.

`commit` has to rename onto the file that `open` chose. Following the link again at that point would be risky: if the operator points it elsewhere in the meantime, the temporary file and the destination could be on different file systems. A new member for the chosen path would mean changing the class declaration, and it is not needed. The temporary name is the target's name, then `.tmp-`, then six hex digits, so cutting at the last `.tmp-` gives the target back. The digits can never contain that marker, and a target whose own name contains it is still handled, because the last occurrence counts. Sharing one constant between the two places keeps them in step.

Failure texts need a small addition. "Cannot write /d/log: writing failed: No space left on device" is misleading if `/d` has plenty of room and the full disk is the one behind the link. With the new lines the message begins "Cannot write /d/log (a link to /srv/log)". While a temporary file exists, the name comes from it, so the message describes the file actually being written. Otherwise the link is followed again just for the text. For a path that is not a link the two names are equal and the message is what it is now. If following fails, the addition is left out, since a name from the middle of a loop helps nobody.

Some results change for linked paths, and they should be accepted knowingly. A looping link is now an error, where today it is quietly replaced by a file. The folder of the real file must be writable, where today the folder of the link has to be. A link to a directory now fails at the rename instead of being replaced. An `OwnerOnly` save creates its temporary file with mode 0600, so the real file ends up readable by its owner alone, which is what that option promises.

Callers need no change. The station log, the XML records and the event store saver go through `replaceFile`, and they get the new behaviour with the same signature and the same empty text on success. `moveAside` keeps its contract of naming the new file after the path it was given, so I leave it alone. Once it has moved a name away, the next save under that name finds no link there and creates an ordinary file.

A test should create a link to a file in a second folder, save through it, and check that the link is still a link, that the real file holds the new bytes and that neither folder contains a leftover `.tmp-` name. The same check is worth repeating with a relative link, a link to a file that does not exist yet, and a chain of two links.

The failing side deserves tests too. A link that points to itself should give a non-empty error and still be there afterwards. A link into a missing folder should fail with a message that contains both names. A test that changes the link between `open` and `commit` would pin down that the file chosen first is the one replaced. The existing checks on plain paths should pass as they stand, because for them the followed path is `m_path` itself.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file by writing the new bytes to a uniquely named temporary file beside it and
  * renaming that over the target, so the target holds either the old or the complete new content.
+ * A path that is a symbolic link is followed first: the file it leads to is the target, and the
+ * link stays as it is.
  * AtomicFile is used as open, any number of writes, then commit. Its first failure is recorded by
  * fail, which removes the temporary file; every later call then returns false. The destructor
  * discards anything left uncommitted. replaceFile runs that sequence once, moveAside renames a
@@ -25,13 +27,65 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Stands between the target's name and the random digits in the name of a temporary file.
+constexpr char tempMarker[] = ".tmp-";
+
+// The most symbolic links followed from one path, the bound Linux itself applies. It also ends a
+// chain that leads back to itself.
+constexpr int maxLinks = 40;
+
+struct FollowedPath {
+    QString path; // the first name that is not a link, or the name where following stopped
+    int error; // why following stopped early, 0 when it did not
+};
+
+// Follows the symbolic links that the last component of path may be; linked folders before it are
+// left to the system. The file at the end need not exist, so a save can create it.
+FollowedPath followLinks(const QString &path)
+{
+    QString current = path;
+    // Linux keeps link texts shorter than this.
+    char buffer[4096];
+    for (int links = 0; links <= maxLinks; ++links) {
+        const ssize_t length = ::readlink(QFile::encodeName(current).constData(), buffer, sizeof buffer);
+        // Not a link, or nothing there yet. Any other trouble with the name, such as a missing
+        // folder, is reported when the temporary file is created.
+        if (length < 0)
+            return {current, 0};
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<size_t>(length) == sizeof buffer)
+            return {current, ENAMETOOLONG};
+        const QByteArray text(buffer, static_cast<int>(length));
+        const QString next = QFile::decodeName(text);
+        // A name that does not survive the conversion would lead to a different file.
+        if (QFile::encodeName(next) != text)
+            return {current, EILSEQ};
+        // A relative text counts from the link's folder: "../s/a.xml" in "/d/a.xml" gives
+        // "/d/../s/a.xml". The ".." stays, because "/d" may itself be a link.
+        if (next.startsWith(QLatin1Char('/')))
+            current = next;
+        else
+            current = current.left(current.lastIndexOf(QLatin1Char('/')) + 1) + next;
+    }
+    return {current, ELOOP};
+}
+
+// The file a temporary file was created to replace: "/d/log.tmp-00a3f1" gives "/d/log". The last
+// marker counts, since the target's own name may contain one.
+QString targetOfTemporary(const QString &tempPath)
+{
+    return tempPath.left(tempPath.lastIndexOf(QLatin1String(tempMarker)));
+}
+
 // The folder is synced after the rename so the new name itself survives a
 // power cut; a folder that cannot be opened or synced changes nothing for
 // the file's content, so its failure is not an error.
 void syncFolderOf(const QByteArray &path)
 {
-    // The file's absolute folder: "/d/station.xml" gives "/d".
-    const QByteArray folder = QFileInfo(QString::fromLocal8Bit(path)).absolutePath().toLocal8Bit();
+    // Everything up to the last slash as it stands: "/d/../s/a.xml" gives "/d/../". Removing the
+    // ".." as text would name another folder when "/d" is a symbolic link.
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -56,7 +110,15 @@
     // Only the first reason is kept, giving for example "Cannot write /d/log: writing failed: No
     // space left on device; the file on disk is unchanged".
     if (m_error.isEmpty()) {
-        m_error = QStringLiteral("Cannot write %1: %2").arg(m_path, what);
+        // A link is shown with the file it leads to, as in "/d/log (a link to /srv/log)", since the
+        // full disk or the missing permission is found there. The temporary file, if there is one,
+        // tells which file open chose.
+        const FollowedPath followed
+            = m_tempPath.isEmpty() ? followLinks(m_path) : FollowedPath{targetOfTemporary(m_tempPath), 0};
+        QString shown = m_path;
+        if (followed.error == 0 && followed.path != m_path)
+            shown += QStringLiteral(" (a link to %1)").arg(followed.path);
+        m_error = QStringLiteral("Cannot write %1: %2").arg(shown, what);
         if (error != 0)
             m_error += QStringLiteral(": ") + systemReason(error);
         m_error += QStringLiteral("; the file on disk is unchanged");
@@ -85,15 +147,19 @@
     // A failed object stays failed; a retry needs a new AtomicFile.
     if (!m_error.isEmpty())
         return false;
-    const QByteArray target = QFile::encodeName(m_path);
+    // Renaming over a symbolic link would replace the link, so the file it leads to is the target.
+    const FollowedPath followed = followLinks(m_path);
+    if (followed.error != 0)
+        return fail(QStringLiteral("its symbolic link cannot be followed"), followed.error);
+    const QByteArray target = QFile::encodeName(followed.path);
     struct stat old { };
     const bool oldExists = ::stat(target.constData(), &old) == 0;
     // The process umask further narrows this mode when the file is created.
     const mode_t mode = m_access == FileAccess::OwnerOnly ? 0600 : 0666;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Keeps 24 random bits as six zero-padded hex digits: 0xa3f1 gives "<path>.tmp-00a3f1".
-        const QString candidate = m_path
-            + QStringLiteral(".tmp-%1").arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QLatin1Char('0'));
+        // Keeps 24 random bits as six zero-padded hex digits: 0xa3f1 gives "<target>.tmp-00a3f1".
+        const QString candidate = followed.path + QLatin1String(tempMarker)
+            + QStringLiteral("%1").arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QLatin1Char('0'));
         // O_EXCL fails with EEXIST on an existing name, so no existing file is ever opened or
         // truncated.
         const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -156,14 +222,16 @@
     if (::close(fd) != 0 && errno != EINTR)
         return fail(QStringLiteral("closing failed"), errno);
     // The temporary file sits in the target's folder, so the rename stays on one file system and
-    // replaces the target in one step.
-    if (::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(m_path).constData()) != 0)
+    // replaces the target in one step. The target is the one open chose; following m_path again
+    // could lead to another file system if the link was changed since.
+    const QByteArray target = QFile::encodeName(targetOfTemporary(m_tempPath));
+    if (::rename(QFile::encodeName(m_tempPath).constData(), target.constData()) != 0)
         return fail(QStringLiteral("renaming the new file over it failed"), errno);
     // Cleared before m_committed is set, so neither discard nor the destructor touches the renamed
     // file.
     m_tempPath.clear();
     m_committed = true;
-    syncFolderOf(QFile::encodeName(m_path));
+    syncFolderOf(target);
     return true;
 }
 
